The alignment rules for labels are hard to follow in draw_label. It tests whether the label is centred once to squeeze or shorten a text that is too wide, and again to place its origin. To see what a centred or a left-aligned label does, a reader has to join halves of two separate branches. Restructure this so that the whole placement of each alignment, from fitting the text to its starting point, reads in one place and can be changed without touching the other. Drawn output, the line pattern and the returned length must stay exactly as they are.

draw_label does two jobs at present. It works out where a text goes, and then it sets the line pattern and draws the characters. The first job takes up most of the body, and it is the harder one to read, because the `centred` flag is tested twice: once inside the check for a text that is too wide, and again where `ox` and `oy` are set. Between the two tests lies the scaling to `ux` and `uy`, which both alignments share.

The two alignments have little in common beyond that scaling. A centred label that is too wide gets a smaller `cw` and keeps `first` at 0. A left-aligned one keeps its `cw` and moves `first` forward so that the end of the text is shown. The centred origin depends on the number of characters and on both corners of the box, while the left-aligned origin depends only on `x0`, `y0` and `uy`. The present layout hides this, because `cw`, `first`, `ox` and `oy` are all mutable locals that either branch may have set.

I will give each alignment a function of its own, `centred_layout` and `left_layout`, both returning a small `label_layout` struct with `first`, `ox`, `oy`, `ux` and `uy`. draw_label then picks one of them by the flag, sets the pattern and runs the loop. Because `left_layout` has no `y1` parameter, its signature shows that the bottom of the box plays no part in that placement, which today has to be worked out from the branches.

A smaller step would be to keep everything in draw_label and fold the two tests into one large `if (centred)`. That would bring the halves together, but the five results would still be locals declared ahead of the branch and assigned inside it, and the function would stay long. Returning a struct means that each path has to produce a complete result, and the drawing loop only reads it.

The price is some repetition. The box width `bw`, the comparison `wrap16(n * cw) > bw` and the two scaling lines appear in both functions. I accept that, since they are four short lines, and sharing them would need either another helper with several results or a flag passed down, which would bring back the coupling that I want to remove. The scaling also has to come after the centred squeeze, so it cannot simply move up into draw_label ahead of the choice.

The arithmetic must carry over exactly, including its wrapping. The width comparison is done in 16 bits, so 700 characters of 50 pixels give 35000, which wraps to -30536 and counts as fitting. That looks odd, but it is what callers get now, and a restructuring is the wrong place to alter it. The intermediate `int64_t` values and the `wrap32` calls around the origin stay for the same reason. `n` becomes an `int` parameter of the layout functions. Its value is at most 32767 and the products were already computed as `int`, so nothing changes except that `std::clamp` no longer needs its cast.

Take 11 characters of 8 pixels in a box from x 0 to 59, so `bw` is 60 and 88 is too wide. Centred, the present lines set `cw` to 60 / 12 = 5 and `ux` to 65536, the half width comes to 54 * 65536 / 2 = 1769472, and `ox` becomes 59 * 32768 - 1769472 = 163840, which is 2.5 pixels. `centred_layout` evaluates the same expressions in the same order and returns that `ox` with `first` at 0. Left-aligned, the present lines leave `cw` at 8, set `first` to 11 - 7 = 4 and put `ox` at 0; `left_layout` returns the same 4 and 0, with `ux` at 104857 in both versions.

The vertical side works the same way. With a cell height of 14, `uy` is 131072. For `y0` = 10 and `y1` = 30 the centred `oy` is 40 * 32768 - 4 * 131072 = 786432, or 12 pixels, and the left-aligned `oy` is 655360 - 131072 = 524288, or 8 pixels. Both values come out of the new functions unchanged, because each origin formula moves whole.

The degenerate inputs need the same care. A cell width of 0 in a box whose right edge lies well left of its left edge makes `bw` negative, so the comparison holds. The left-aligned path must then avoid dividing by zero and set `first` to `n`, which draws no character. That check on `cw` moves into `left_layout` as it stands. The centred path divides by `n + 1`, which is never zero, because an empty text returns before any layout is done.

In the loop, `ox` remains a local that starts at `layout.ox` and advances by five units per character, while `oy`, `ux` and `uy` are read from the struct. The pattern is still set before the first line is drawn, and the return value is still `n`, the full length even when the start of the text is dropped. The comment at the top of the file says that draw_label itself settles the cell and the origin, so it has to name the two layout functions instead. The worked example about 11 characters splits in two, with each half beside the rule it explains.

No caller has to change, as the signature of draw_label is untouched. The existing tests already draw texts that are too wide in both alignments: "ABT" in a 20 pixel box with cells of 10 must return 3, and its drawing should match that of "BT". A test worth having for this work pins the exact line endpoints for the 11-character example in both alignments, and for a cell width of 0 with a reversed box, since those would expose a formula that moved into the wrong function.

@@ -1,6 +1,6 @@
 /*
- * Draws a text as scaled strokes through the driver. draw_label settles the cell width and the
- * first character shown, turns the cell into 16.16 steps ux and uy per glyph unit, and places the
+ * Draws a text as scaled strokes through the driver. For draw_label, centred_layout or left_layout
+ * fits the text, turns the cell into 16.16 steps ux and uy per glyph unit, and places the
  * origin. For each character glyph_of then finds the stroke bytes, draw_glyph draws them, and the
  * origin moves on by one cell. Points keep their fraction until they go to the driver.
  */
@@ -31,6 +31,13 @@
     const uint8_t* end;
 };
 
+// The first character drawn, the origin of its cell and the size of a glyph unit, in 16.16.
+struct label_layout {
+    int first;
+    int32_t ox, oy;
+    int32_t ux, uy;
+};
+
 // Codes without a glyph of their own show character 0's box.
 glyph glyph_of(unsigned char code) {
     // index[code + 1] must exist, so code 127 and above take the box, as does a code whose range
@@ -59,6 +66,32 @@
     }
 }
 
+// The text centred in the box; a text too wide gets narrower cells.
+label_layout centred_layout(int n, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t cw,
+                            int16_t ch) {
+    int16_t bw = wrap16(x1 - x0 + 1);
+    // 11 characters of 8 pixels in a box 60 wide: the cells shrink to 60 / 12 = 5.
+    if (wrap16(n * cw) > bw) cw = wrap16(bw / (n + 1));
+    int32_t ux = cw * 65536 / label_cell_units_wide;
+    int32_t uy = ch * 65536 / label_cell_units_high;
+    // The last cell's fifth unit is a gap and is not counted: three characters span 14 units.
+    int32_t half_width = wrap32((int64_t{5} * n - 1) * ux) / 2;
+    int32_t ox = wrap32(int64_t{(x0 + x1) * 32768} - half_width);
+    int32_t oy = wrap32((y0 + y1) * 32768 - int64_t{4} * uy);
+    return {0, ox, oy, ux, uy};
+}
+
+// The text from (x0, y0) with its baseline on y0; a text too wide loses characters at its start.
+label_layout left_layout(int n, int16_t x0, int16_t y0, int16_t x1, int16_t cw, int16_t ch) {
+    int16_t bw = wrap16(x1 - x0 + 1);
+    int first = 0;
+    // 11 characters of 8 pixels in a box 60 wide: 60 / 8 = 7 fit, so first is 11 - 7 = 4.
+    if (wrap16(n * cw) > bw) first = cw == 0 ? n : std::clamp(n - bw / cw, 0, n);
+    int32_t ux = cw * 65536 / label_cell_units_wide;
+    int32_t uy = ch * 65536 / label_cell_units_high;
+    return {first, x0 * 65536, wrap32(y0 * int64_t{65536} - uy), ux, uy};
+}
+
 }  // namespace
 
 int16_t draw_label(const char* text, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
@@ -66,35 +99,16 @@
     if (text == nullptr) return 0;
     int16_t n = wrap16(static_cast<int>(std::min<size_t>(std::strlen(text), 32767)));
     if (n == 0) return 0;
-    bool centred = (flags & label_centred) != 0;
-    int16_t cw = cell_width;
-    int first = 0;
-    int16_t bw = wrap16(x1 - x0 + 1);
-    if (wrap16(n * cw) > bw) {
-        // With 11 characters of 8 pixels in a box 60 wide, centred cells shrink to 60 / 12 = 5;
-        // left-aligned, 60 / 8 = 7 characters fit, so drawing starts at character 11 - 7 = 4.
-        if (centred)
-            cw = wrap16(bw / (n + 1));
-        else
-            first = cw == 0 ? n : std::clamp(n - bw / cw, 0, static_cast<int>(n));
-    }
-    int32_t ux = cw * 65536 / label_cell_units_wide;
-    int32_t uy = cell_height * 65536 / label_cell_units_high;
-    int32_t ox, oy;
-    if (centred) {
-        // The last cell's fifth unit is a gap and is not counted: three characters span 14 units.
-        int32_t half_width = wrap32((int64_t{5} * n - 1) * ux) / 2;
-        ox = wrap32(int64_t{(x0 + x1) * 32768} - half_width);
-        oy = wrap32((y0 + y1) * 32768 - int64_t{4} * uy);
-    } else {
-        ox = x0 * 65536;
-        oy = wrap32(y0 * int64_t{65536} - uy);
-    }
+    label_layout layout = (flags & label_centred) != 0
+                              ? centred_layout(n, x0, y0, x1, y1, cell_width, cell_height)
+                              : left_layout(n, x0, y0, x1, cell_width, cell_height);
     drv_set_pattern((flags & label_dotted) ? 0x5555 : 0xFFFF);
     bool bold = (flags & label_bold) != 0;
-    for (int i = first; i < n; ++i) {
-        draw_glyph(glyph_of(static_cast<unsigned char>(text[i])), ox, oy, ux, uy, bold);
-        ox = wrap32(ox + int64_t{label_cell_units_wide} * ux);
+    int32_t ox = layout.ox;
+    for (int i = layout.first; i < n; ++i) {
+        draw_glyph(glyph_of(static_cast<unsigned char>(text[i])), ox, layout.oy, layout.ux,
+                   layout.uy, bold);
+        ox = wrap32(ox + int64_t{label_cell_units_wide} * layout.ux);
     }
     return n;
 }
